The topic-list dialog can take its markup in one go, piece by piece, or in place of a list it already holds. The present tests load their sample with a single `SetMarkup` call, so `AppendMarkup` and replacement go untested. A window that showed one list but saved, copied or printed another would pass. Extend the tests so that the layout, save, copy and print checks also hold for a list appended in parts and for one that replaces an earlier list. Also cover saving and copying between appends. Existing checks must stay, and the dialog itself must not change.

The dialog inherits its text handling from `RichTextWindow`, which offers two ways to give it content. `SetMarkup` replaces the text, and `AppendMarkup` adds to it as the same markup. The class also promises that what is printed, saved and copied is always what is shown. That promise is only interesting when the content changes over time, because then the markup string and the document in the text box have to be kept in step.

The present tests do not reach that situation. Both `looksAsDesigned` and `saveCopyAndPrint` build a fresh window and call `window.SetMarkup(kList)` once. The window is empty before that call and is not changed after it. An implementation of `AppendMarkup` that wrote to the box and forgot the markup, or the other way round, would pass both tests. So would a `SetMarkup` that added to the old text instead of replacing it.

A concrete input shows the gap. Suppose the window gets the heading with "1: Tiere des Waldes" through `SetMarkup`, and the other two entries through `AppendMarkup`. If appending reached only the box, the screen would show three entries while the saved RTF held one. Under the present lines that sequence never runs, so the comparison with `ProtocolAsRtf(kList)` succeeds anyway. With the list also loaded in parts, the same comparison fails for such an implementation, because the file then lacks two entries.

I prefer to run the existing checks over several ways of loading the list instead of copying them into new tests. The final content is the same `kList` in each case, so every expectation already written for it must hold unchanged. Qt Test supports this directly with `_data` slots. Four rows cover the combinations: loaded at once, loaded in parts, replacing an earlier list at once, and replacing an earlier list in parts. The row name appears in a failure message, so a reader sees which way of loading broke.

The parts should be cut from `kList` itself instead of being typed a second time. If someone later rewords an entry, the pieces follow, and joining them gives the sample back by construction. I cut at the start of "2: " and at the start of "10: ". With the present text these are positions 39 and 62. The first piece therefore holds the heading and the first entry, the second piece holds "2: Wald und Wiese.lwd" with its line ending, and the third holds the long entry.

Each piece ends in CRLF, and that is deliberate. The declaration of `AppendMarkup` does not say what happens when a piece stops in the middle of a line, so a test for that would fix a behaviour nobody has stated. For the same reason I do not append to a window that has never been given any text. The tests should pin down what the interface promises and leave the rest open.

For the replacement rows I need an earlier list that cannot be mistaken for the sample. A heading "Frühere Liste" with one entry "1: Altes Thema" does this, since neither text occurs in `kList`. For the rows without an earlier list the column holds an empty string, and the helper then skips the first `SetMarkup`. The "at once" row thus makes exactly the call that the tests make today, and no present coverage is lost.

The end of `looksAsDesigned` also needs sharpening. There the text and weight are compared for block 2, which is the first entry. With the list loaded in parts, that entry belongs to the first piece, so a fault in the format of appended text would slip past those lines. I therefore compare every entry. Splitting `kList` at CRLF gives four lines, and the line at index 2, "2: Wald und Wiese.lwd", must stand in block 3 in normal weight. The offset of one comes from the gap block after the heading.

The clipboard needs care once `saveCopyAndPrint` runs more than once. The clipboard belongs to the application and outlives each window. After the first row it already holds the RTF of `kList`, which is exactly what the next row expects. A copy button that did nothing in the second row would then still pass. Clearing the clipboard just before the click makes each row prove its own copy.

The print check is weaker than the save check, because it only looks for two entries in the extracted text and has no exact comparison. An earlier list printed along with the new one would go unnoticed. I add a check that "Altes Thema" is absent, and I also look for "1: Tiere des Waldes". With that, one entry from each of the three pieces is required on paper.

The rows only look at the finished list, so they still miss one case: a window that is saved, then extended, then saved again. An output computed at the first save and kept would be stale at the second. A separate test fits this better than another row, because the expectation changes at each step. It loads the pieces one after the other and, after each, compares the markup, the number of blocks, the last block, the saved file and the clipboard with what has been loaded so far.

The values in that test follow from the sample. The heading and its gap make two blocks, and each piece brings one entry, so the block count is 3, then 4, then 5. The three saves go to the same path, so each one also has to replace the file before it. No clipboard clearing is needed there, because each step expects an RTF that differs from the one before. At the end the collected string must equal `kList`, which guards the cutting itself.

The same test finishes by calling `SetMarkup` with the first piece again. The markup must be that piece alone, the block count must fall from 5 back to 3, and the saved file must match the RTF of the shorter list. This checks that replacement also drops what was appended. Since every save in the test is expected to succeed, the recorded messages must be empty at the end.

The comment at the top says that the sample is loaded through `SetMarkup`, which would be incomplete afterwards, so it has to mention the other ways. The new calls are either public members of the dialog's base class or belong to Qt classes already in use, so no further include is needed. I leave the caret and focus test as it is: it is about showing the window, and repeating it for each way of loading would add little. Nothing in the dialog changes, and the expectations rest on its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the topic-list dialog, a window built from markup with a title line and numbered entries.
  * Each test builds a TThemenlisteForm with a recording message sink and loads the shared sample
- * list through SetMarkup. The tests then check the layout, the state after showing, and the save,
+ * list through SetMarkup. The layout and output tests are repeated with the list appended in parts
+ * through AppendMarkup and with an earlier list replaced, and one test saves and copies between
+ * the appends. The tests then check the layout, the state after showing, and the save,
  * copy and print paths. Saving goes through an injected path asker, so no file dialog opens. The
  * last test calls ShowTopicListWindow, which only returns once the dialog closes, so its checks
  * run from a zero-delay timer inside the modal loop.
@@ -37,6 +39,40 @@
                       u"10: Ein sehr langer Titel, der im Fenster nicht umbrochen wird, sondern "
                       u"über den Rand hinaus in einer Zeile steht\r\n"_s;
 
+// A list that a window holds before kList replaces it. None of its texts occurs in kList.
+const QString kEarlierList = u"<TIT>Frühere Liste\r\n1: Altes Thema\r\n"_s;
+
+// kList cut at line starts into three parts: the heading with the first entry, the second entry
+// and the over-long one. Joined in order they give kList again.
+QStringList listParts()
+{
+    const qsizetype second = kList.indexOf(u"2: "_s);
+    const qsizetype third = kList.indexOf(u"10: "_s);
+    return {kList.first(second), kList.sliced(second, third - second), kList.sliced(third)};
+}
+
+// The rows for the tests that must see the same window however kList got into it.
+void addFillings()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("at once") << QString() << QStringList{kList};
+    QTest::newRow("in parts") << QString() << listParts();
+    QTest::newRow("replacing at once") << kEarlierList << QStringList{kList};
+    QTest::newRow("replacing in parts") << kEarlierList << listParts();
+}
+
+// Loads the earlier list, if there is one, then sets the first part and appends the others.
+void fill(TThemenlisteForm& window, const QString& earlier, const QStringList& parts)
+{
+    if (!earlier.isEmpty())
+        window.SetMarkup(earlier);
+    window.SetMarkup(parts.first());
+    const QStringList rest = parts.sliced(1);
+    for (const QString& part : rest)
+        window.AppendMarkup(part);
+}
+
 // Matches the caption exactly and returns nullptr when no button has it; the callers click the
 // result without checking, so these captions must stay in step with the form.
 QPushButton* button(const QWidget* window, const QString& caption)
@@ -54,17 +90,28 @@
 class TestThemenlisteForm : public QObject {
     Q_OBJECT
 private slots:
+    void looksAsDesigned_data();
     void looksAsDesigned();
     void activationPutsCaretAtStartAndFocusOnClose();
+    void saveCopyAndPrint_data();
     void saveCopyAndPrint();
+    void savesAndCopiesBetweenAppends();
     void showTopicListWindowIsModalAndClosesByEscape();
 };
 
+void TestThemenlisteForm::looksAsDesigned_data()
+{
+    addFillings();
+}
+
 void TestThemenlisteForm::looksAsDesigned()
 {
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, parts);
     lwtest::RecordingMessages messages;
     TThemenlisteForm window(messages);
-    window.SetMarkup(kList);
+    fill(window, earlier, parts);
+    QCOMPARE(window.markup(), kList);
     QCOMPARE(window.windowTitle(), u"Themenliste"_s);
     QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(window.isModal());
@@ -95,6 +142,14 @@
     QCOMPARE(document->findBlockByNumber(2).text(), u"1: Tiere des Waldes"_s);
     QCOMPARE(document->findBlockByNumber(2).begin().fragment().charFormat().fontWeight(),
              int(QFont::Normal));
+    // Every entry is a body line, whichever part brought it. The gap block after the heading puts
+    // each entry one block further down than its line in the markup.
+    const QStringList lines = kList.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (int line = 1; line < lines.size(); ++line) {
+        const QTextBlock block = document->findBlockByNumber(line + 1);
+        QCOMPARE(block.text(), lines.at(line));
+        QCOMPARE(block.begin().fragment().charFormat().fontWeight(), int(QFont::Normal));
+    }
 }
 
 void TestThemenlisteForm::activationPutsCaretAtStartAndFocusOnClose()
@@ -119,12 +174,19 @@
     window.close();
 }
 
+void TestThemenlisteForm::saveCopyAndPrint_data()
+{
+    addFillings();
+}
+
 void TestThemenlisteForm::saveCopyAndPrint()
 {
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, parts);
     QTemporaryDir dir;
     lwtest::RecordingMessages messages;
     TThemenlisteForm window(messages);
-    window.SetMarkup(kList);
+    fill(window, earlier, parts);
 
     QString askedTitle;
     const QString path = dir.filePath(u"liste.rtf"_s);
@@ -140,6 +202,8 @@
     QCOMPARE(lwtest::readFile(path), ProtocolAsRtf(kList));
     QVERIFY(messages.entries.isEmpty());
 
+    // The clipboard outlives the window, so the copy of the row before must not pass for this one.
+    QGuiApplication::clipboard()->clear();
     button(&window, u"In Zwischenablage kopieren"_s)->click();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data != nullptr);
@@ -167,6 +231,51 @@
     const QString text = QString::fromUtf8(run.out);
     QVERIFY2(text.contains(u"2: Wald und Wiese.lwd"_s), qPrintable(text));
     QVERIFY2(text.contains(u"10: Ein sehr langer Titel"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"1: Tiere des Waldes"_s), qPrintable(text));
+    // A replaced list is not printed along with the new one.
+    QVERIFY2(!text.contains(u"Altes Thema"_s), qPrintable(text));
+}
+
+void TestThemenlisteForm::savesAndCopiesBetweenAppends()
+{
+    QTemporaryDir dir;
+    lwtest::RecordingMessages messages;
+    TThemenlisteForm window(messages);
+    // Every save goes to the same file, so each one also has to replace the one before.
+    const QString path = dir.filePath(u"liste.rtf"_s);
+    window.setSavePathAsker([&](QWidget*, const QString&) { return path; });
+
+    const QStringList parts = listParts();
+    QString soFar;
+    // The heading and its gap; each part then brings one entry.
+    int blocks = 2;
+    for (const QString& part : parts) {
+        if (soFar.isEmpty())
+            window.SetMarkup(part);
+        else
+            window.AppendMarkup(part);
+        soFar += part;
+        ++blocks;
+        QCOMPARE(window.markup(), soFar);
+        const QTextDocument* document = window.textBox()->document();
+        QCOMPARE(document->blockCount(), blocks);
+        QCOMPARE(document->lastBlock().text(), part.split(u"\r\n"_s, Qt::SkipEmptyParts).last());
+        button(&window, u"Speichern..."_s)->click();
+        QCOMPARE(lwtest::readFile(path), ProtocolAsRtf(soFar));
+        button(&window, u"In Zwischenablage kopieren"_s)->click();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->data(u"text/rtf"_s), ProtocolAsRtf(soFar));
+    }
+    QCOMPARE(soFar, kList);
+
+    // Setting the text again drops the appended parts too.
+    window.SetMarkup(parts.first());
+    QCOMPARE(window.markup(), parts.first());
+    QCOMPARE(window.textBox()->document()->blockCount(), 3);
+    button(&window, u"Speichern..."_s)->click();
+    QCOMPARE(lwtest::readFile(path), ProtocolAsRtf(parts.first()));
+    QVERIFY(messages.entries.isEmpty());
 }
 
 void TestThemenlisteForm::showTopicListWindowIsModalAndClosesByEscape()
